A rewarded video can pay out more than once for a single openVideo request. The request's callback stays live after it has run, so if the reward is reported again before the next request, the player gets the same reward a second time. The same holds when the reward is granted at once without a video. One request should be worth one reward at most, however often rewardEvent runs, and a reward that finds nothing left to pay should leave a line in the log. First payouts, and the rule that a new request replaces the old one, must stay as they are.

openVideo clears rewardEvent, adds the caller's callback to it, and then either invokes the event at once or asks the host to play the video. When the host is asked, the reward comes back later through RewardNode.RewardSuccess, which presumably invokes the same event. Nothing takes the callback out of service after it has run. The comment above removeAll says so openly: the callback stays registered until the next request replaces it.

The cause is therefore that rewardEvent is a repeatable event, while a reward is something that should happen once. Event::invoke runs whatever is in its list each time it is called and keeps no record of earlier runs. If the host reports the same video twice, or some code invokes the event again, the callback runs again. I don't know that any host does this, but the bridge has no control over how often the report arrives, so it should not depend on the host being tidy.

Take a callback that adds 100 coins, on the device and outside test mode. Under the present code the first report brings the total from 0 to 100, and a second report before the next openVideo brings it to 200. With the change, the first report still gives 100, and the second finds the callback already used up, so the total stays at 100 and a line goes to the log.

The branch without a reachable host has the same weakness. There the event is invoked inside openVideo, so the same callback has already added its 100 coins when openVideo returns, yet it is still registered. A later invoke of rewardEvent adds another 100 today. After the change that later invoke adds nothing. Both branches register the callback through the same statement, so the remedy belongs there and not in either branch.

The obvious alternative is to empty the event once the callback has run, by calling removeAll from inside the listener. That would work technically, because Event::invoke iterates over a copy of the list. However, the declaration of rewardEvent promises one listener after any openVideo, and an immediate payout would then leave none. I prefer to keep that promise and make the listener itself good for one payout only. That also avoids clearing a listener that the callback has just registered through a request of its own.

The copying in Event::invoke decides how the listener must remember that it has paid. A plain flag inside a lambda would not do, since the flag would be set in the temporary copy and the registered original would still look unused. So the listener, which I call RewardClaim, holds the callback behind a std::shared_ptr, and all copies of one claim look at the same stored function. When any copy pays out, the registered one is used up too.

The order inside the claim matters as well. It takes the callback out of the shared slot with std::exchange before running it, and it runs it from a local variable. If the callback causes the event to run again, that inner run finds an empty slot, so it cannot pay twice through recursion. If the callback opens another video, the new request gets its own claim with its own slot, and it pays in its own right. Emptying the slot also releases what the callback captured as soon as it has finished, instead of holding it until the next request.

An empty std::function passed to openVideo needs a thought. Event::invoke skips empty listeners today, so such a request quietly does nothing. A claim is never an empty listener, so it has to check the function itself, and the same check covers both a used-up callback and one that was empty from the start. The only difference for an empty callback is the log line, so I word it as nothing being left to pay out, without claiming that a payout took place earlier.

The replacement rule does not change. removeAll still runs before the new claim is added, so a report that arrives after a second request runs the second callback and not the first. This also marks the limit of the fix: the report carries no request identity here, so a repeat that arrives after a new request counts for the new one, just as any late report does now. The signature of openVideo stays the same, so callers such as the button code that passes a small logging lambda need no change.

A test should open a video outside test mode on a host that counts as a device, invoke rewardEvent twice, and expect the callback to have run once and rewardEvent.size() to be 1. A second case should do the same in test mode, where the count is already 1 when openVideo returns and must still be 1 after another invoke. A third should open a new video from inside the callback and check that the new request can still pay. The comments that describe the reward path need to say that a request pays no more than once.

@@ -3,10 +3,14 @@
  * hostReachable as the shared gate. A query returns a fixed answer in test mode; otherwise it asks
  * the host where it can, stores a successful answer in its field and returns that field, so a
  * failed call yields the last known value. Actions return nothing, and a video's reward comes back
- * through rewardEvent. The first instance to wake becomes the shared one, and callers must allow
- * for its absence.
+ * through rewardEvent, no more than once for each request. The first instance to wake becomes the
+ * shared one, and callers must allow for its absence.
  */
 #include "game/publisher/Constant.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -20,6 +24,29 @@
 namespace {
 const char* boolText(bool b) { return b ? "True" : "False"; }
 constexpr const char* kFullWidthColon = "\xEF\xBC\x9A"; // U+FF1A
+
+// The listener of one openVideo request: it runs the request's callback for the first reward and
+// ignores any further one. The event copies its listeners whenever it runs, so the callback sits
+// behind a shared pointer, and every copy sees when it has been used up.
+class RewardClaim {
+public:
+    explicit RewardClaim(std::function<void()> call)
+        : pending_(std::make_shared<std::function<void()>>(std::move(call))) {}
+
+    void operator()() const {
+        // Taken out before it runs, so a reward that arrives from inside the callback finds
+        // nothing, and what the callback captured is released once it is done.
+        const std::function<void()> call = std::exchange(*pending_, nullptr);
+        if (!call) {
+            SL_LOG_INFO("publisher", "reward ignored, nothing left to pay out");
+            return;
+        }
+        call();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> pending_; // empty once the reward has been paid
+};
 } // namespace
 
 void Constant::onCreate() {
@@ -135,17 +162,19 @@
 
 void Constant::openVideo(std::function<void()> call) {
     SL_LOG_INFO("publisher", "openVideo");
-    // Earlier listeners go first, so a late reward runs only the newest request's callback. That
-    // callback stays registered after it has run, until the next request replaces it.
+    // Earlier listeners go first, so a late reward runs only the newest request's callback. The
+    // claim stays registered after it has paid out, until the next request replaces it, but it
+    // never pays a second time.
     rewardEvent.removeAll();
-    rewardEvent.add(std::move(call));
+    rewardEvent.add(RewardClaim(std::move(call)));
     if (!hostReachable()) {
         // The callback runs before openVideo returns, so the caller's state must be ready
         // beforehand.
         rewardEvent.invoke(); // granted without a video
         return;
     }
-    // The host calls RewardNode.RewardSuccess when the video has been watched to the end.
+    // The host calls RewardNode.RewardSuccess when the video has been watched to the end. Should
+    // it repeat that call before the next request, the repeat pays nothing.
     runtime().host().call("openVideo");
 }
 
